The tests for CorePropertiesManager repeat themselves. The tests that create an empty package and, in the next statement, its one manager all spell out the same two lines. Every test that needs a record with a UUID builds it in two steps. The default names of the three parts are written out in full in two tests. State each of these once, so that a test shows only what is particular to it, and a renamed part or a changed set-up is corrected in one place. All checks, their expected values and the test names must stay as they are.

This is a pure clean-up of test code, so my first question is which repetition carries meaning and which is only noise. I find three kinds of noise: the same opening two statements, the same two-step construction of a record with a UUID, and the three part names typed out twice. I want to remove these three and leave every expectation as strong as it is now.

The most frequent repetition is the opening. SaysWhatItManages, LoadsOnce, HandsOutCopies, IsDirtyOnceARecordIsSet, TakesARecordThatIsNotValid, KeepsItsUUIDWhereTheNewRecordHasNone and ThrowsOnceItsPackageIsGone all call Package::createInMemory() and construct a CorePropertiesManager on the result in the next statement. The order of these two local variables matters, because the manager borrows the package and must not outlive it. Today each test has to get that order right for itself, and none of them says why it matters.

The obvious tool for shared set-up in GoogleTest is a fixture with TEST_F. I decide against it, because a test suite cannot mix TEST and TEST_F, and the suite name CorePropertiesManager is also the name of the class under test. A fixture would therefore need another name, and the tests that use it would be reported under that name. Anyone who filters by the present names would then miss them, which is too high a price for a clean-up.

A small struct does the same job without touching the names. ManagedPackage has two members with default initialisers: first the package, then the manager constructed from it. Members are initialised in the order of their declaration and destroyed in reverse order, so the struct reproduces the lifetimes of the two local variables. For the tests that use the struct, that order is now essential in one place only, so a comment there explains it.

I want the test bodies to keep using the plain names package and manager, so each test unpacks the struct with a structured binding. The manager can be neither copied nor moved, because DataManager deletes its copy operations. Initialising the binding from the temporary ManagedPackage{} is still valid, since C++17 guarantees that such a temporary is constructed directly in its destination. The project's headers already use C++20 features such as std::strong_ordering, so the language version is no obstacle.

Constness needs some care. SaysWhatItManages declares its manager const today, and thereby also checks that getManagedPartNames and getManagedRelationshipTypes can be called on a const manager. If I unpacked the struct with a plain auto there, the test would still pass, but it would lose that check. With auto const the binding manager is a const CorePropertiesManager, so the check remains.

In the other direction, ThrowsOnceItsPackageIsGone resets the unique_ptr and therefore needs a package that is not const. The binding there is a plain auto, so package.reset() still compiles and destroys the package while the manager exists. When the test ends, the manager is destroyed first and the empty pointer after it, exactly as with the present local variables. The expected message "The package is gone" is not affected.

Three tests with managers of their own do not fit the struct, and I leave their set-up alone. MayBeConst adds a part to the package before it constructs its manager, and RefusesAnotherUUIDAndChangesNothing saves a record into the package before it constructs its manager. With the struct the manager would exist before that save, which is a slightly different scenario from the one the test describes. TheLastOfTwoDirtyOnesDecides needs two managers in a known order of construction, and a struct with one manager would only obscure that.

The second repetition is the record with a UUID. Three tests create a record, call setUUID on it in a separate statement and then use it, and the refusing test does so twice. I add withUUID, which takes a CoreProperties by value, sets the UUID and returns the record. I also consider a function that takes the UUID and a release, but it would have to repeat the default release that record() already has. Taking a finished record avoids that second default.

For example, record(u"R2010b") followed by setUUID(kUUID) gives a record of the release R2010b with the UUID 01234567-89ab-cdef-0123-456789abcdef. The expression withUUID(record(u"R2010b"), kUUID) makes the same two calls in the same order and gives the same record. In the test with two managers, that record still goes to second before first receives record(), so the sequence of the sets is unchanged.

In the refusing test I keep the second record in a variable of its own, now a const one, instead of building it inside EXPECT_THROW_MESSAGE. The macro accepts an exception from anywhere in its expression. If the record were built there, an InvalidCorePropertyValue from setUUID could be mistaken for one from setCoreProperties, and only the message would tell them apart. With the variable outside, setCoreProperties(other) is the only call that the macro watches.

The third repetition is the part names. NamesItsPartsTypesAndRelationships compares each of the three part name getters with a literal, and SaysWhatItManages repeats the same three literals in its expected vector. I give each name a constant next to kUUIDIsSet. The values remain literals in the test and are not taken from the getters, because otherwise the second test would compare the manager with itself. The content types stay where they are, since they occur in only one of these two tests.

As an example, getPartURI().toString() is compared with u"/metadata/ztcoreProperties.xml" today, and with kVendorPart, which holds the same text, afterwards. If the manager returned u"/metadata/other.xml", the comparison would fail in both forms. The expected vector likewise still has three elements in the order vendor, extension, release info, so a wrong order still fails the test.

Apart from that, the only other thing needed is the header memory, because the struct names std::unique_ptr directly. No new test is necessary, as the behaviour under test does not change. What has to be verified is that the file compiles without new warnings, in particular where a test uses manager but not package, and that the same tests run under the same names and pass. I expect no warning there, because compilers probably treat a structured binding as used when one of its names is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,36 @@
 // The message raised when a record with a different UUID is set over a stored one.
 constexpr char kUUIDIsSet[] = "UUID is already set. It can not be overwritten";
 
+// The default names of the three parts, in the order in which the manager lists them.
+constexpr char16_t kVendorPart[] = u"/metadata/ztcoreProperties.xml";
+constexpr char16_t kExtensionPart[] = u"/metadata/ztcorePropertiesExtension.xml";
+constexpr char16_t kReleaseInfoPart[] = u"/metadata/ztcorePropertiesReleaseInfo.xml";
+
+// An empty package in memory and one manager of it. The order of the members matters: the manager
+// borrows the package, so it is made after the package and destroyed before it.
+struct ManagedPackage {
+  std::unique_ptr<Package> package = Package::createInMemory();
+  CorePropertiesManager manager{*package};
+};
+
+// The record with this UUID; it must not have another one yet.
+CoreProperties withUUID(CoreProperties properties, std::u16string const& uuid) {
+  properties.setUUID(uuid);
+  return properties;
+}
+
 // The three parts have fixed default names, content types and relationship types, reachable
 // without an instance.
 TEST(CorePropertiesManager, NamesItsPartsTypesAndRelationships) {
-  EXPECT_EQ(CorePropertiesManager::getPartURI().toString(), u"/metadata/ztcoreProperties.xml");
+  EXPECT_EQ(CorePropertiesManager::getPartURI().toString(), kVendorPart);
   EXPECT_EQ(CorePropertiesManager::getPartContentType().toString(),
             u"application/vnd.corvanta.package.coreProperties+xml");
   EXPECT_EQ(CorePropertiesManager::getRelationshipType(), toString(kVendorType));
-  EXPECT_EQ(CorePropertiesManager::getExtensionPartURI().toString(), u"/metadata/ztcorePropertiesExtension.xml");
+  EXPECT_EQ(CorePropertiesManager::getExtensionPartURI().toString(), kExtensionPart);
   EXPECT_EQ(CorePropertiesManager::getExtensionPartContentType().toString(),
             u"application/vnd.corvanta.package.corePropertiesExtension+xml");
   EXPECT_EQ(CorePropertiesManager::getExtensionRelationshipType(), toString(kExtensionType));
-  EXPECT_EQ(CorePropertiesManager::getReleaseInfoPartURI().toString(), u"/metadata/ztcorePropertiesReleaseInfo.xml");
+  EXPECT_EQ(CorePropertiesManager::getReleaseInfoPartURI().toString(), kReleaseInfoPart);
   EXPECT_EQ(CorePropertiesManager::getReleaseInfoPartContentType().toString(),
             u"application/vnd.corvanta.package.corePropertiesReleaseInfo+xml");
   EXPECT_EQ(CorePropertiesManager::getReleaseInfoRelationshipType(), toString(kReleaseInfoType));
@@ -40,11 +59,9 @@
 // Part names and relationship types are listed in vendor, extension, release-info order; the
 // standard core part is not among them.
 TEST(CorePropertiesManager, SaysWhatItManages) {
-  auto const package = Package::createInMemory();
-  CorePropertiesManager const manager(*package);
+  auto const [package, manager] = ManagedPackage{};
   EXPECT_EQ(manager.getManagedPartNames(),
-            (std::vector<std::u16string>{u"/metadata/ztcoreProperties.xml", u"/metadata/ztcorePropertiesExtension.xml",
-                                         u"/metadata/ztcorePropertiesReleaseInfo.xml"}));
+            (std::vector<std::u16string>{kVendorPart, kExtensionPart, kReleaseInfoPart}));
   EXPECT_EQ(manager.getManagedRelationshipTypes(),
             (std::vector<std::u16string>{toString(kVendorType), toString(kExtensionType), toString(kReleaseInfoType)}));
 }
@@ -70,8 +87,7 @@
 // After one load, a part added later is never read: its content "none" would fail to parse, yet
 // the content type stays empty and nothing throws.
 TEST(CorePropertiesManager, LoadsOnce) {
-  auto const package = Package::createInMemory();
-  CorePropertiesManager manager(*package);
+  auto [package, manager] = ManagedPackage{};
   manager.load();
   addPart(*package, "/v.xml", "none", kVendorType);
   EXPECT_EQ(manager.getCoreProperties().getContentType(), u"");
@@ -79,8 +95,7 @@
 
 // getCoreProperties returns a copy, so setting a title on it leaves the managed record unchanged.
 TEST(CorePropertiesManager, HandsOutCopies) {
-  auto const package = Package::createInMemory();
-  CorePropertiesManager manager(*package);
+  auto [package, manager] = ManagedPackage{};
   manager.setCoreProperties(record());
   manager.getCoreProperties().setTitle(u"title");
   EXPECT_EQ(manager.getCoreProperties().getTitle(), u"");
@@ -89,8 +104,7 @@
 // Reading leaves the manager clean; only setCoreProperties makes it dirty, and a successful
 // package save clears it.
 TEST(CorePropertiesManager, IsDirtyOnceARecordIsSet) {
-  auto const package = Package::createInMemory();
-  CorePropertiesManager manager(*package);
+  auto [package, manager] = ManagedPackage{};
   EXPECT_FALSE(manager.getCoreProperties().isValid());
   EXPECT_FALSE(manager.isDirty());
   manager.setCoreProperties(record());
@@ -102,8 +116,7 @@
 // An invalid record is accepted without a check and replaces the valid one; validity is only
 // enforced at save.
 TEST(CorePropertiesManager, TakesARecordThatIsNotValid) {
-  auto const package = Package::createInMemory();
-  CorePropertiesManager manager(*package);
+  auto [package, manager] = ManagedPackage{};
   manager.setCoreProperties(record());
   manager.setCoreProperties(CoreProperties());
   EXPECT_FALSE(manager.getCoreProperties().isValid());
@@ -112,10 +125,8 @@
 
 // Setting the same UUID twice is allowed, and a later record with no UUID keeps the stored one.
 TEST(CorePropertiesManager, KeepsItsUUIDWhereTheNewRecordHasNone) {
-  auto const package = Package::createInMemory();
-  CorePropertiesManager manager(*package);
-  CoreProperties properties = record();
-  properties.setUUID(kUUID);
+  auto [package, manager] = ManagedPackage{};
+  CoreProperties const properties = withUUID(record(), kUUID);
   manager.setCoreProperties(properties);
   manager.setCoreProperties(properties);
   manager.setCoreProperties(record());
@@ -126,12 +137,9 @@
 // and its record as stored.
 TEST(CorePropertiesManager, RefusesAnotherUUIDAndChangesNothing) {
   auto const package = Package::createInMemory();
-  CoreProperties properties = record();
-  properties.setUUID(kUUID);
-  save(*package, properties);
+  save(*package, withUUID(record(), kUUID));
   CorePropertiesManager manager(*package);
-  CoreProperties other = record(u"R2010b");
-  other.setUUID(kOtherUUID);
+  CoreProperties const other = withUUID(record(u"R2010b"), kOtherUUID);
   EXPECT_THROW_MESSAGE(manager.setCoreProperties(other), InvalidCorePropertyValue, kUUIDIsSet);
   EXPECT_FALSE(manager.isDirty());
   EXPECT_EQ(manager.getCoreProperties().getTALBEXRelease(), u"R2009a");
@@ -140,8 +148,7 @@
 // The manager does not keep the package alive; after the unique_ptr is reset, reading throws this
 // message.
 TEST(CorePropertiesManager, ThrowsOnceItsPackageIsGone) {
-  auto package = Package::createInMemory();
-  CorePropertiesManager manager(*package);
+  auto [package, manager] = ManagedPackage{};
   package.reset();
   EXPECT_THROW_MESSAGE(manager.getCoreProperties(), InvalidCoreProperties, "The package is gone");
 }
@@ -151,9 +158,7 @@
 TEST(CorePropertiesManager, TheLastOfTwoDirtyOnesDecides) {
   auto const package = Package::createInMemory();
   CorePropertiesManager first(*package), second(*package);
-  CoreProperties properties = record(u"R2010b");
-  properties.setUUID(kUUID);
-  second.setCoreProperties(properties);
+  second.setCoreProperties(withUUID(record(u"R2010b"), kUUID));
   first.setCoreProperties(record());
   package->save();
   EXPECT_EQ(load(*package).getTALBEXRelease(), u"R2010b");
